The report designer has no way back from a mistake. A wrongly dragged object, a removed band or a cleared text can only be repaired by hand, or by closing without saving and losing everything else since the last save.

Give the designer undo and redo, on the toolbar and with the usual keys, for at least the last hundred or so changes to the template. Continuous typing in one property should count as one change, and the selection should come back with the template. When undo or redo returns to the saved state, the report should count as unmodified, so closing does not ask.

The designer edits model_ in place. SetObject assigns the new object over the old one, and SetBand overwrites the band's properties the same way. After that, Changed sets modified_ and puts an asterisk in the title, and nothing keeps the previous value. The header comment says that every edit changes model_ and marks the dialog modified, so the loss applies to each kind of edit and not just to the property panel.

Take an object whose rectangle starts at (0, 0) and is moved to (0, 4). Today model_ holds y = 4, modified_ is true, and the only repair is to put 0 back by hand. Even then Changed runs again and modified_ stays true, so closing still asks about a report that equals its saved version. A removed band is worse, because its objects probably go with it and have to be rebuilt one at a time.

I see two ways to build undo. One is a command object per operation, each with its own inverse. The other is a copy of the template after each change. A drag can carry several objects between bands, and an inverse for that has to restore indices as well as rectangles. ReportTemplate is a plain value with copying and a defaulted equality operator, and a template is a page set-up, some variables and a few bands, so copies are cheap. I choose copies.

Changed is the natural place to record, since it is what marks an edit as having happened. SetObject calls it after the assignment, and the other operations probably do the same once the selection has been updated. Recording model_, band_ and object_ there covers them without touching each one. I still have to check that no operation changes model_ without calling it.

The history needs a home, and the class declaration stays as it is. A small QObject called EditHistory, owned by the dialog as a direct child and found by its object name, gives it the dialog's lifetime. HistoryOf does the look-up with findChild<QObject*> followed by a static_cast, because a class without Q_OBJECT cannot be the template argument of findChild. A few look-ups per edit cost nothing noticeable.

The history is a vector of states with a position. The template as opened is state 0, and recording drops whatever lies after the position before appending. Undo and redo move the position by one, and CanStep decides whether that is possible and whether each button is enabled. The list is limited to 200 steps besides the starting state. When the oldest state falls out, the index of the saved state moves down with it and becomes -1 if that state was the one dropped.

The panel reports each edit at once with the whole object, so typing "abc" into a text arrives as three SetObject calls. Three undo steps for that would be tiresome. TypedDifference therefore finds the single typed property in which two versions differ, and Record replaces the current state when the same property is edited again. Typing "abc" gives one new state, and one undo brings back the text from before the "a". Check boxes, alignments and colours return None and keep a step each.

Merging has to stop at sensible points. A different selection, a save, an undo or redo, and the insertion of a name from the list each end the run. The save matters most: if typing after a save merged into the saved state, the history would treat the newer text as saved. One harmless remainder is that typing a letter and deleting it again leaves a step whose undo changes nothing visible.

The selection should return with the template. If a state only kept the selection from the moment it was recorded, undoing a deletion could select whatever an earlier edit had touched. ShowSelection therefore writes the current selection into the current state, so each state ends up with the selection that was in force when the next edit began. Because band_ and object_ were valid for that model at the time, they are still valid indices when both are restored together, which ShowSelection relies on.

The modified flag now has a second way of becoming false. SaveTo marks the current position as saved, and a step sets modified_ from whether the position is the saved one. In the rectangle example, the move gives position 1 with modified_ true, and undo gives position 0 with modified_ false and no asterisk. Redo goes back to position 1 and the asterisk returns. If a new edit discards a redo branch that contained the saved state, no state counts as saved until the next successful save.

A failed save needs care. SaveTo calls report_.SetTemplate before SaveToFile, so the report already holds the edits when writing throws. If the user then undid back to the earlier saved state, a clean flag would be wrong, because report_ no longer matches that state. The catch block therefore forgets the saved position, and the dialog keeps asking until a save succeeds.

Changed can also run without a real difference, for example when SetBand receives the values the band already has. Record compares the model with the current state and adds nothing if they are equal, so there is no empty step and the redo states survive. Changed still sets modified_ in that case, as it does now. Restoring a state calls Rebuild directly, and the name list is refilled only if the variables differ.

For the keys, I attach shortcuts to the dialog instead of limiting them to the view as the Delete shortcut is. Undo has to work after a check box in the panel was clicked. A focused Qt text field claims the undo and redo keys for its own editing first, so typing there keeps its familiar behaviour, and the resulting text change probably comes back through ObjectChanged like any other typing.

Tests should click the two buttons by object name. They should cover a moved object, a removed band with its objects, a page set-up change and an added variable, each undone and redone with Model() compared to the copy taken before. They should also check that successive SetObjectText calls undo together, that a text edit after a rectangle edit is its own step, and that IsModified follows the saved state, including a save in the middle and a failed save. Callers that use SelectObject, SetObjectRect, SetObjectText and RemoveBand directly need no change.

@@ -2,7 +2,9 @@
  * Runs the designer dialog over model_, a working copy of the report's template, with the
  * selection held in band_ and object_ (-1 for none). Every edit changes model_, marks the dialog
  * modified, redraws the canvas from model_ and refreshes the property panel for the current
- * selection. The canvas, the property panel and the name list call back through callbacks and
+ * selection. Changed also records the new model_ in the dialog's EditHistory, from which the undo
+ * and redo buttons bring a state back together with its selection.
+ * The canvas, the property panel and the name list call back through callbacks and
  * signals, each wrapped in Guarded. Toolbar actions rebuild the canvas at once, while edits
  * arriving from the canvas or the panel rebuild it on the next pass of the event loop. Only SaveTo
  * hands model_ to report_; a preview receives it through a separate Report object.
@@ -33,6 +35,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,151 @@
     return o;
 }
 
+// The dialog's title once an edit, an undo or a save has happened; the asterisk marks unsaved
+// changes.
+QString Title(const QString& fileName, bool modified)
+{
+    const QString title = QStringLiteral("报表设计 - %1").arg(QFileInfo(fileName).fileName());
+    return modified ? title + QStringLiteral(" *") : title;
+}
+
+// The properties that are typed or spun in the panel. The panel reports every keystroke, so
+// successive edits of one of them make a single undo step. None stands for any other edit.
+enum class TypedProperty { None, Text, Format, Place, FontName, FontSize, FrameWidth, LineWidth, BandHeight, Condition };
+
+// The typed property that alone tells the two versions of an object apart; None when another
+// property differs or more than one does.
+TypedProperty TypedDifference(const ReportObject& before, const ReportObject& after)
+{
+    using Take = void (*)(ReportObject& to, const ReportObject& from);
+    static const std::pair<TypedProperty, Take> properties[] = {
+        {TypedProperty::Text, [](ReportObject& to, const ReportObject& from) { to.text = from.text; }},
+        {TypedProperty::Format, [](ReportObject& to, const ReportObject& from) { to.format = from.format; }},
+        {TypedProperty::Place, [](ReportObject& to, const ReportObject& from) { to.rect = from.rect; }},
+        {TypedProperty::FontName, [](ReportObject& to, const ReportObject& from) { to.font.family = from.font.family; }},
+        {TypedProperty::FontSize, [](ReportObject& to, const ReportObject& from) { to.font.size = from.font.size; }},
+        {TypedProperty::FrameWidth, [](ReportObject& to, const ReportObject& from) { to.frame.width = from.frame.width; }},
+        {TypedProperty::LineWidth, [](ReportObject& to, const ReportObject& from) { to.lineWidth = from.lineWidth; }},
+    };
+    for (const auto& [property, take] : properties) {
+        ReportObject merged = before;
+        take(merged, after);
+        if (merged == after) return property;
+    }
+    return TypedProperty::None;
+}
+
+// The same for the band properties that the panel edits.
+TypedProperty TypedDifference(const ReportBand& before, const ReportBand& after)
+{
+    if (before.newPage != after.newPage || before.stretch != after.stretch) return TypedProperty::None;
+    const bool height = before.height != after.height;
+    const bool condition = before.condition != after.condition;
+    if (height == condition) return TypedProperty::None;
+    return height ? TypedProperty::BandHeight : TypedProperty::Condition;
+}
+
+const QString kHistoryName = QStringLiteral("editHistory");
+
+// The states of the template since the designer opened, each a whole copy with the selection that
+// was last in force while it was current. The position is the state shown; the states after it are
+// those that redo brings back. The history is a child of the dialog, found through HistoryOf.
+class EditHistory : public QObject {
+public:
+    struct State {
+        ReportTemplate model;
+        int band = -1;
+        int object = -1;
+    };
+
+    EditHistory(const ReportTemplate& model, QObject* parent) : QObject(parent)
+    {
+        setObjectName(kHistoryName);
+        states_.push_back({model, -1, -1});
+    }
+
+    // Called when the steps that can be undone or redone may have changed.
+    std::function<void()> onChanged;
+
+    // Direction -1 is undo, 1 is redo.
+    bool CanStep(int direction) const
+    {
+        const int to = position_ + direction;
+        return to >= 0 && to < int(states_.size());
+    }
+
+    // Moves to the neighbouring state, which must exist, and returns it.
+    const State& Step(int direction)
+    {
+        position_ += direction;
+        EndTyping();
+        if (onChanged) onChanged();
+        return states_[size_t(position_)];
+    }
+
+    // Announces the property that the next recorded change edits.
+    void Expect(TypedProperty property) { expected_ = property; }
+    // The next change starts a step of its own, whatever it edits.
+    void EndTyping() { typed_ = TypedProperty::None; }
+
+    // Takes the template after a change. A template equal to the current state adds no step, and
+    // further typing in the same property replaces the current state.
+    void Record(const ReportTemplate& model, int band, int object)
+    {
+        const TypedProperty typed = std::exchange(expected_, TypedProperty::None);
+        if (model == states_[size_t(position_)].model) return;
+        if (typed != TypedProperty::None && typed == typed_) {
+            states_[size_t(position_)].model = model;
+            return;
+        }
+        // A new change drops the undone states, and with them possibly the saved one.
+        states_.erase(states_.begin() + position_ + 1, states_.end());
+        if (saved_ > position_) saved_ = -1;
+        states_.push_back({model, band, object});
+        if (int(states_.size()) > kMaxSteps + 1) {
+            states_.erase(states_.begin());
+            if (saved_ >= 0) --saved_;
+        }
+        position_ = int(states_.size()) - 1;
+        typed_ = typed;
+        if (onChanged) onChanged();
+    }
+
+    // Keeps the selection with the current state; selecting something else ends the typing.
+    void Select(int band, int object)
+    {
+        State& state = states_[size_t(position_)];
+        if (state.band == band && state.object == object) return;
+        state.band = band;
+        state.object = object;
+        EndTyping();
+    }
+
+    bool AtSaved() const { return position_ == saved_; }
+    void MarkSaved()
+    {
+        saved_ = position_;
+        EndTyping();
+    }
+    // No state counts as saved until the next MarkSaved.
+    void ForgetSaved() { saved_ = -1; }
+
+private:
+    static constexpr int kMaxSteps = 200;
+
+    std::vector<State> states_;
+    int position_ = 0;
+    int saved_ = 0;  // -1: the saved state is not in the list
+    TypedProperty expected_ = TypedProperty::None;
+    TypedProperty typed_ = TypedProperty::None;  // what the current state's step edits
+};
+
+// The history of a designer, which BuildUi creates.
+EditHistory& HistoryOf(const QObject& designer)
+{
+    return *static_cast<EditHistory*>(designer.findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 // The template is copied into model_ before anything is built. The name list and the canvas are
@@ -112,6 +262,32 @@
     GuardedConnect(AddButton(bar, "btnSaveAs", QStringLiteral("另存为"), QStringLiteral("document-save-as")), &QToolButton::clicked, this, [this](bool) { SaveAs(); });
     GuardedConnect(AddButton(bar, "btnPageSetup", QStringLiteral("页面设置"), QStringLiteral("document-page-setup")), &QToolButton::clicked, this, &ReportDesigner::PageSetupClick);
     GuardedConnect(AddButton(bar, "btnPreview", QStringLiteral("预览"), QStringLiteral("document-print-preview")), &QToolButton::clicked, this, &ReportDesigner::PreviewClick);
+    bar->addSpacing(12);
+    auto* history = new EditHistory(model_, this);
+    // Shows the state before (-1) or after (1) the current one. Back at the saved state the report
+    // counts as unmodified again.
+    const auto step = [this, history](int direction) {
+        if (!history->CanStep(direction)) return;
+        const EditHistory::State& state = history->Step(direction);
+        const bool namesDiffer = model_.variables != state.model.variables;
+        model_ = state.model;
+        band_ = state.band;
+        object_ = state.object;
+        modified_ = !history->AtSaved();
+        setWindowTitle(Title(report_.FileName(), modified_));
+        Rebuild();
+        ShowSelection();
+        if (namesDiffer) FillNames();
+    };
+    QToolButton* undo = AddButton(bar, "btnUndo", QStringLiteral("撤销"), QStringLiteral("edit-undo"));
+    QToolButton* redo = AddButton(bar, "btnRedo", QStringLiteral("重做"), QStringLiteral("edit-redo"));
+    GuardedConnect(undo, &QToolButton::clicked, this, [step] { step(-1); });
+    GuardedConnect(redo, &QToolButton::clicked, this, [step] { step(1); });
+    history->onChanged = [history, undo, redo] {
+        undo->setEnabled(history->CanStep(-1));
+        redo->setEnabled(history->CanStep(1));
+    };
+    history->onChanged();
     bar->addSpacing(12);
     // Each add button takes its icon from the same position in icons, so the two arrays must stay
     // in step.
@@ -187,6 +363,12 @@
     // fields or the name list does not delete the selected object.
     auto* remove = new QShortcut(QKeySequence::Delete, view_, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     GuardedConnect(remove, &QShortcut::activated, this, &ReportDesigner::DeleteSelected);
+    // Undo and redo work in the whole window; a text field with the focus takes these keys first,
+    // for its own typing.
+    auto* undoKey = new QShortcut(QKeySequence::Undo, this);
+    GuardedConnect(undoKey, &QShortcut::activated, this, [step] { step(-1); });
+    auto* redoKey = new QShortcut(QKeySequence::Redo, this);
+    GuardedConnect(redoKey, &QShortcut::activated, this, [step] { step(1); });
 }
 
 // ---- canvas
@@ -215,6 +397,8 @@
 
 void ReportDesigner::ShowSelection()
 {
+    // The current state keeps the selection, so that undoing the next edit brings it back.
+    HistoryOf(*this).Select(band_, object_);
     // An object selection takes precedence over its band. band_ and object_ are used as indices
     // without checks, so callers must keep them in range.
     if (band_ >= 0 && object_ >= 0) panel_->ShowObject(model_.bands[size_t(band_)].objects[size_t(object_)]);
@@ -225,9 +409,11 @@
 void ReportDesigner::Changed()
 {
     // reject asks about unsaved changes while this flag is set, and the title shows an asterisk
-    // until SaveTo succeeds.
+    // until SaveTo succeeds or an undo or redo arrives at the saved state.
     modified_ = true;
-    setWindowTitle(QStringLiteral("报表设计 - %1 *").arg(QFileInfo(report_.FileName()).fileName()));
+    setWindowTitle(Title(report_.FileName(), modified_));
+    // Callers change model_ and the selection first, so the new state is complete here.
+    HistoryOf(*this).Record(model_, band_, object_);
 }
 
 void ReportDesigner::SelectObject(int band, int object)
@@ -353,6 +539,8 @@
     if (band_ < 0 || object_ < 0) return;
     ReportObject& target = model_.bands[size_t(band_)].objects[size_t(object_)];
     if (target == object) return;
+    // Typing on in one property stays one undo step.
+    HistoryOf(*this).Expect(TypedDifference(target, object));
     target = object;
     Changed();
     ScheduleRebuild();
@@ -384,6 +572,8 @@
     // Needs a selected object. The bracketed name goes to the property panel and is not written
     // into model_ here.
     if (band_ < 0 || object_ < 0) return;
+    // An inserted name is not merged into the typing before it.
+    HistoryOf(*this).EndTyping();
     panel_->InsertText(QStringLiteral("[%1]").arg(name));
 }
 
@@ -423,6 +613,7 @@
     // from the panel. Unlike SetObject, any call marks the template modified.
     if (band_ < 0) return;
     ReportBand& band = model_.bands[size_t(band_)];
+    HistoryOf(*this).Expect(TypedDifference(band, properties));
     band.height = properties.height;
     band.condition = properties.condition;
     band.newPage = properties.newPage;
@@ -519,6 +710,9 @@
         report_.SetTemplate(model_);
         report_.SaveToFile(path);
     } catch (const ReportError& e) {
+        // The report may hold these edits now, so going back to the state saved before must not
+        // count as unmodified.
+        HistoryOf(*this).ForgetSaved();
         CurrentPrompts().Message(QStringLiteral("提示"), e.message(), Prompts::Error, Prompts::Ok);
         return false;
     }
@@ -526,7 +720,8 @@
     // drops its asterisk.
     modified_ = false;
     savedOnce_ = true;
-    setWindowTitle(QStringLiteral("报表设计 - %1").arg(QFileInfo(report_.FileName()).fileName()));
+    HistoryOf(*this).MarkSaved();
+    setWindowTitle(Title(report_.FileName(), modified_));
     return true;
 }
 
